With `rebuildHighlights` on, developing a Bayer mosaic is needlessly slow. Every pixel passes one at a time through the highlight test and the camera matrix, even in rows where no channel is clipped, and normally only a small part of a picture is. The row kernel that serves the ordinary development is not used at all.

Make developments with rebuilt highlights cheaper. Rows without clipped pixels should cost little more than they do with highlight rebuilding off, and rows with clipped pixels should get faster too. The developed pixels must stay the same in every orientation.

When `rebuildHighlights` is set, `developBand` takes a separate branch at the end of each row. That branch loops over the columns, converts three ints into a `cam` array of floats, calls `writePixel` and then continues with the next row. The code below it, which writes upright rows in place through a kernel and scatters turned ones from a scratch row, is never reached in this mode. So one flag switches the whole output stage from row work to pixel work.

`writePixel` does two unrelated things for its one pixel. It calls `blendHighlights`, which returns immediately unless a channel exceeds `highlightClip_`, and it then multiplies by the camera matrix and clips to 16 bits. The blend concerns only clipped pixels, usually a small share of a picture, while the matrix concerns every pixel. Because the two are tied together, the common unclipped pixel pays for a scalar matrix product with a rebuild test in front of it.

The matrix half already exists as `kernels::cameraToSamples`, which takes three rows of ints and writes interleaved samples, truncated and clamped. That is the arithmetic `writePixel` spells out by hand. The natural shape is therefore to blend first, on the int rows, and then let both modes share the kernel and the orientation code. The separate branch can then go, and so can `writePixel`.

Going back to ints between the two steps loses nothing. The channels arrive as ints, and `blendHighlights` ends by storing `float(int(v / 3))` clamped to 0 and 65535, so its output is already a whole number in the 16-bit range. An int row holds exactly the value that the matrix receives today. If the blend returned fractions, this split would change results, and I would have to carry float rows instead.

For rows with nothing to rebuild I want to avoid the blend loop and any copying. A scan named `anyClipped` takes the largest value over the three rows and compares it with `highlightClip_` once at the end. It has no early exit, which is deliberate: a plain maximum over contiguous ints is a loop that a compiler can vectorise, whereas a branch per pixel is what I am trying to get rid of. A row that fails the test goes straight to the kernel with its pointers unchanged.

The one trap is the green channel. `horizontal` and `vertical` are scratch rows refilled for each mosaic row, so blending may overwrite them. `gm`, however, points into the band's green buffer, and the next row probably reads it as the green above when it interpolates red and blue. Writing blended values there would leak rebuilt highlights into the row below. Today's code is safe because it copies every pixel into `cam` first.

So a row that needs blending copies its green into `blendedGreen`, a new scratch row in `Band`, and `rgb[1]` points there instead. Keeping it in `Band` fits the way the other scratch rows are owned, and each thread probably brings its own `Band`, so nothing becomes shared. The row is sized only when `rebuildHighlights` is set, so the ordinary development allocates nothing more. The copy itself happens only after `anyClipped` has found something.

Which scratch row is red depends on the mosaic row, since `hc` is either 0 or 2. Where `hc` is 0, `hv` is red and `vv` is blue; otherwise they change places. The blend treats red, green and blue differently in its transform, so passing the rows in the wrong order would give wrong colours on alternate rows. The call therefore selects them by `hc` explicitly, and the `rgb` pointers keep their const type.

`blendHighlights` itself becomes a loop over a row, and I take the opportunity to write its two small matrices out. As tables, they are applied by nested loops that multiply by 0 and 1, and without relaxed floating-point rules the compiler may not drop a product with zero. The code also computes the channel sum of the clipped pixel, `lab[1][0]`, which nothing reads. Written out, each rebuilt pixel needs one sum, two colour components for each version and three short expressions back.

The written-out form has to round exactly as the tables do. The sum and the second colour component involve only whole numbers far below 2^24, so they are exact in a float in any order. The first component is still two rounded products and one subtraction. On the way back, I scale `u` and `v` by `ratio` before applying 0.8660254 and 0.5, and add the terms from left to right as the loop does. Folding `ratio` into those constants would look tidier but could shift a result by one.

Take a clip of 32767, an identity matrix and the pixel (60000, 33000, 42000). Today the clipped version is (32767, 32767, 32767), its chroma is 0, `ratio` is 0, and each channel becomes 135000 / 3 = 45000. The row version computes the same sum, the same zero ratio and the same 45000. A neighbour of (20000, 30000, 25000) has no channel above 32767, so it is left alone in both versions. If its whole row looks like that, `anyClipped` sees 30000 as the maximum and the blend is never called.

A pixel that keeps some colour is a better check of the arithmetic. For (40000, 20000, 10000) with the same clip, the sum is 70000 and the squared chroma falls from about 2.8e9 to about 1.56e9, so `ratio` is about 0.747. Both forms give (35784, 20843, 13372) after truncation. The comparison is still strict: a channel equal to `highlightClip_` does not count as clipped, either in the scan or in the loop.

I considered keeping the branch and just testing the row before choosing between the kernel and the pixel loop. That would help unclipped rows, but a single specular highlight would push thousands of columns back to the scalar matrix, and two output paths would remain to be kept in step for all orientations. Sharing the tail also means that turned images need no special handling, since scattering from the scratch row already covers them.

Tests should pin the pixels, not the speed. The existing ones exercise `developBayer`, `developBayerScaled` and `BayerDevelopmentInBackground`, and a useful addition is a mosaic with an isolated clipped patch, developed with `rebuildHighlights` upright and turned. The rows directly below the patch matter most, because they would reveal a green row blended in place. One point still has to be checked: that `cameraToSamples` rounds its products as `writePixel` does in each processor build. Its contract of truncating and clamping is the same, so I expect that it does.

@@ -86,6 +86,8 @@
     struct Band {
         int firstCfa = 0, firstGreen = 0;
         std::vector<int> cfa, green, horizontal, vertical;
+        // One row's green with its highlights blended; the green buffer itself must stay as it is.
+        std::vector<int> blendedGreen;
         std::vector<std::uint16_t> samples;
     };
 
@@ -109,13 +111,13 @@
         kernels::scaleMosaicRow(src, dst, w_, black, scale);
     }
 
-    // Highlights and the camera matrix, for one developed camera pixel.
-    void writePixel(float cam[3], std::uint16_t* px) const {
-        const auto& m = r_.cameraToRgb;
-        if (r_.rebuildHighlights) blendHighlights(cam);
-        px[0] = std::uint16_t(clip16(int(m[0] * cam[0] + m[1] * cam[1] + m[2] * cam[2])));
-        px[1] = std::uint16_t(clip16(int(m[3] * cam[0] + m[4] * cam[1] + m[5] * cam[2])));
-        px[2] = std::uint16_t(clip16(int(m[6] * cam[0] + m[7] * cam[1] + m[8] * cam[2])));
+    // Whether a developed camera row has a channel above the highlight clip anywhere. Most rows
+    // have none, so this takes a plain maximum, without an early exit, that the compiler can
+    // vectorise.
+    bool anyClipped(const int* r, const int* g, const int* b) const {
+        int largest = 0;
+        for (int x = 0; x < w_; ++x) largest = std::max(largest, std::max(r[x], std::max(g[x], b[x])));
+        return largest > highlightClip_;
     }
 
     // Black level per colour, white level (adjusted like LibRaw's), and the
@@ -213,6 +215,7 @@
         const std::ptrdiff_t step = (transpose ? std::ptrdiff_t(out.width) * 3 : 3) * ((r_.flip & 1) ? -1 : 1);
         b.horizontal.resize(std::size_t(w_));
         b.vertical.resize(std::size_t(w_));
+        if (r_.rebuildHighlights) b.blendedGreen.resize(std::size_t(w_));
         b.samples.resize(std::size_t(w_) * 3);
         for (int y = y0; y < y1; ++y) {
             const bool rowEdge = y < 1 || y >= h_ - 1;
@@ -249,6 +252,14 @@
             rgb[1] = gm;
             rgb[hc] = hv;
             rgb[vc] = vv;
+            if (r_.rebuildHighlights && anyClipped(rgb[0], rgb[1], rgb[2])) {
+                // The red and blue rows are scratch and can be blended in place. The next row
+                // still reads this row's green, so that is blended in a copy.
+                int* gv = b.blendedGreen.data();
+                std::copy_n(gm, w_, gv);
+                rgb[1] = gv;
+                blendHighlights(hc == 0 ? hv : vv, gv, hc == 0 ? vv : hv);
+            }
             // Mirroring uses mosaic coordinates and comes before the transpose. With flip 6,
             // mosaic row 0 gets outRow h_ - 1, which serves as the output column, so the top row
             // ends up as the right column: a clockwise quarter turn.
@@ -256,13 +267,6 @@
             const int firstCol = (r_.flip & 1) ? w_ - 1 : 0;
             std::uint16_t* px =
                 transpose ? out.row(firstCol) + std::size_t(outRow) * 3 : out.row(outRow) + std::size_t(firstCol) * 3;
-            if (r_.rebuildHighlights) {
-                for (int x = 0; x < w_; ++x, px += step) {
-                    float cam[3] = {float(rgb[0][x]), float(rgb[1][x]), float(rgb[2][x])};
-                    writePixel(cam, px);
-                }
-                continue;
-            }
             // Without a change of orientation the row is contiguous in the output and the kernel
             // writes it in place; otherwise it goes through a scratch row and is scattered pixel
             // by pixel.
@@ -276,36 +280,33 @@
 
     // Clipped pixels keep the unclipped channels' lightness and take the
     // clipped version's hue, scaled to the same chroma (LibRaw's blend mode).
-    void blendHighlights(float cam[3]) const {
-        if (cam[0] <= highlightClip_ && cam[1] <= highlightClip_ && cam[2] <= highlightClip_) return;
-        static const float trans[3][3] = {{1, 1, 1}, {1.7320508f, -1.7320508f, 0}, {-1, -1, 2}};
-        static const float itrans[3][3] = {{1, 0.8660254f, -0.5f}, {1, -0.8660254f, -0.5f}, {1, 0, 1}};
-        float in[2][3], lab[2][3], sum[2];
-        for (int c = 0; c < 3; ++c) {
-            in[0][c] = cam[c];
-            in[1][c] = std::min(cam[c], float(highlightClip_));
-        }
-        // Index 0 is the pixel as it is, index 1 the same pixel clipped. Component 0 is the sum of
-        // the channels, components 1 and 2 carry the colour, and sum is the squared chroma.
-        for (int i = 0; i < 2; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                lab[i][c] = 0;
-                for (int j = 0; j < 3; ++j) lab[i][c] += trans[c][j] * in[i][j];
-            }
-            sum[i] = lab[i][1] * lab[i][1] + lab[i][2] * lab[i][2];
-        }
-        // Only the chroma of the unclipped pixel shrinks, to that of the clipped one. With a clip
-        // of 32767, (60000, 33000, 42000) clips to equal channels, so the ratio is 0 and the pixel
-        // becomes the grey 45000. A pixel without chroma takes ratio 0, avoiding a division by
-        // zero.
-        const float ratio = sum[0] > 0 ? std::sqrt(sum[1] / sum[0]) : 0.0f;
-        lab[0][1] *= ratio;
-        lab[0][2] *= ratio;
-        for (int c = 0; c < 3; ++c) {
-            float v = 0;
-            for (int j = 0; j < 3; ++j) v += itrans[c][j] * lab[0][j];
-            // The two matrices multiply to three times the identity, hence the division by 3.
-            cam[c] = std::clamp(float(int(v / 3)), 0.0f, 65535.0f);
+    // One row of each channel, in place; the results are whole numbers.
+    void blendHighlights(int* r, int* g, int* b) const {
+        constexpr float root3 = 1.7320508f, halfRoot3 = 0.8660254f;
+        const float clip = float(highlightClip_);
+        for (int x = 0; x < w_; ++x) {
+            if (r[x] <= highlightClip_ && g[x] <= highlightClip_ && b[x] <= highlightClip_) continue;
+            // The pixel as it is, and the same pixel clipped.
+            const float cam[3] = {float(r[x]), float(g[x]), float(b[x])};
+            const float cut[3] = {std::min(cam[0], clip), std::min(cam[1], clip), std::min(cam[2], clip)};
+            // The sum of the channels is the lightness; u and v carry the colour.
+            const float sum = cam[0] + cam[1] + cam[2];
+            float u = root3 * cam[0] - root3 * cam[1];
+            float v = 2 * cam[2] - cam[0] - cam[1];
+            const float cutU = root3 * cut[0] - root3 * cut[1];
+            const float cutV = 2 * cut[2] - cut[0] - cut[1];
+            const float chroma = u * u + v * v, cutChroma = cutU * cutU + cutV * cutV;  // squared
+            // Only the chroma of the unclipped pixel shrinks, to that of the clipped one. With a
+            // clip of 32767, (60000, 33000, 42000) clips to equal channels, so the ratio is 0 and
+            // the pixel becomes the grey 45000. A pixel without chroma takes ratio 0, avoiding a
+            // division by zero.
+            const float ratio = chroma > 0 ? std::sqrt(cutChroma / chroma) : 0.0f;
+            u *= ratio;
+            v *= ratio;
+            // The way there and back multiplies by three, hence the division by 3.
+            r[x] = clip16(int((sum + halfRoot3 * u - 0.5f * v) / 3));
+            g[x] = clip16(int((sum - halfRoot3 * u - 0.5f * v) / 3));
+            b[x] = clip16(int((sum + v) / 3));
         }
     }
 
